Loading a key map with the "Load" button gives no sign when entries in the file match no key. A hand-written map with "PageUp" instead of "Page Up", or with a section called "Shift" instead of "State_Shift", loads as if all were well, and the keys concerned are simply unbound. After a successful load, please tell the user which entries under the file's section headings have a text but match no key, giving section and name. Keep the message to a readable length for a badly wrong file. The load itself should still count as successful.

LoadKeyMapClick has two outcomes once a file is chosen. If LoadFromFile fails, the user gets a message and the result is false. If it succeeds, the result is true and nothing more is said. Success here only means that the file could be read as sections and entries, not that any of those entries belongs to a key.

Bindings are found by name, without regard to case. The entry name has to be one from MapKeys, such as "Page Up", and the section has to be "State_" followed by one of the MapKeyStateNames. The store is a general one that also serves the settings file, so it accepts any name without complaint. An entry called "PageUp" is therefore kept, but no key ever asks for it.

Take a file with the section State_Shift and the entry PageUp=^[[5~. Today LoadFromFile returns true, LoadKeyMapClick returns true, and the user discovers the problem only when Shift with Page Up sends nothing special. With the change the load still returns true, but first a message says that these entries of the chosen file match no key and are not used, followed by a line reading "[State_Shift] PageUp". That is enough to find the line in the file and correct it.

I considered refusing such a file, but that is too strict. One misspelled name should not cost the user the other bindings, and by the time the entries can be examined the store has already been replaced. The form also uses the true result to repaint its list, which must still happen because the bindings did change. Guessing that "PageUp" means "Page Up" is no better, since it would add spellings to the file format that nothing else knows.

The check should agree exactly with the lookup that reads a binding, so I do not want a second set of comparison rules. The store compares names without regard to case, and a plain string comparison would wrongly report "page up". Instead I ask the store itself: a section counts as a state section when IndexOf with one of the three section names gives that section's index, and an entry counts as a key when IndexOfKey with one of the MapKeys names gives that entry's index. Whatever rule the store applies to names, the check then follows it.

Entries with an empty value need separate thought. The store turns a line without an equals sign into a name with an empty value, so a remark or a stray word in the file becomes such an entry. An empty text binds nothing under any name, so the user loses nothing by it, and reporting it would only be noise. I skip those entries. A remark that does contain an equals sign followed by text is still reported, which is acceptable because it looks just like a misspelled binding.

The message also needs a limit. Someone may pick a file that is not a key map at all but happens to parse, and it could hold hundreds of entries. I list the first ten, in file order by section, and then give the number left over. A file with 12 unused entries shows ten lines and then "and 2 more"; with exactly ten there is no closing line. When nothing is unused, the helper returns an empty text and no message appears, so a correct map loads as quietly as it does now.

I keep this to the "Load" button. The default key map is read when TMapTermKeys is constructed, and a message there would come back at every program start until the file was corrected. Choosing a file in the dialog is the moment when the user is thinking about that file. An entry placed before the first section heading probably never reaches the store, because the store ignores an empty section name, so the message speaks only of entries that have a section.

Everything fits into helpers in the unnamed namespace beside ValidKey, using functions that the store already offers, so the class declaration stays as it is. The comments on the two name tables should also say that these names are what a file must use, because renaming a key there would now make existing files produce the message as well as lose the binding.

A test should load a map with one good entry and one misspelled entry and check that the result is true, the good key is mapped, and the message names only the misspelled one. Other cases worth pinning down are a misnamed section, names in different case giving no message, an entry without a value giving no message, and the step from ten to 11 unused entries. I should also check whether any existing test loads a file with foreign entries and expects no message; those that load ordinary maps are probably unaffected.

@@ -4,7 +4,8 @@
  * events arrive through MappKey and IsKeyMapped, which turn a virtual key and a shift set into a
  * table index and a state. The form reads and writes by index through GetKeyMapping, SetKeyMapping
  * and UpdateKeyMapping. The store is read from the default file at construction and written back
- * by CloseQuery, unless that first read failed with a message.
+ * by CloseQuery, unless that first read failed with a message. A key map loaded through the form
+ * may hold entries that belong to no key; LoadKeyMapClick names them to the user.
  */
 #include "settings/MapKeys.h"
 
@@ -14,7 +15,8 @@
 #include "settings/ConfigUnit.h"
 
 // The order here is the key index that every method uses, and also the row order of the form's
-// list.
+// list. The names are also the entry names in the key-map files: an entry under any other name
+// binds nothing.
 const std::array<TMapKey, MapKeyCount> MapKeys = {{
     {u"Up Arrow", VK::UP},        {u"Down Arrow", VK::DOWN}, {u"Left Arrow", VK::LEFT},
     {u"Right Arrow", VK::RIGHT},  {u"Page Down", VK::NEXT},  {u"Page Up", VK::PRIOR},
@@ -27,7 +29,7 @@
 }};
 
 // Indexed by state number; the plain state's empty name makes its section "State_" and its caption
-// the bare key name.
+// the bare key name. Entries in a section of any other name bind nothing.
 const std::array<const char16_t*, MapKeyStateCount> MapKeyStateNames = {u"", u"Shift", u"Ctrl"};
 
 namespace {
@@ -52,6 +54,47 @@
 bool ValidKey(int keyIndex, int state)
 {
     return keyIndex >= 0 && keyIndex < MapKeyCount && state >= 0 && state < MapKeyStateCount;
+}
+
+// The message about unused entries names this many of them and only counts the rest.
+constexpr int MaxListedEntries = 10;
+
+// Both checks ask the store for the names that GetKeyMapping reads, so they follow its own rules
+// for comparing names.
+bool IsStateSection(const TNrKeyValueSections& settings, int sectionIndex)
+{
+    for (int state = 0; state < MapKeyStateCount; ++state)
+        if (settings.IndexOf(SectionName(state)) == sectionIndex) return true;
+    return false;
+}
+
+bool IsKeyEntry(const TNrKeyValueList& section, int entryIndex)
+{
+    for (const TMapKey& key : MapKeys)
+        if (section.IndexOfKey(key.Name) == entryIndex) return true;
+    return false;
+}
+
+// One line, begun by a line break, for each entry that has a text but belongs to no key; empty
+// when there is none.
+UnicodeString UnusedEntryLines(const TNrKeyValueSections& settings)
+{
+    UnicodeString lines;
+    int count = 0;
+    for (int s = 0; s < settings.SectionCount(); ++s) {
+        const TNrKeyValueList& section = *settings.SectionAt(s);
+        const bool stateSection = IsStateSection(settings, s);
+        for (int i = 0; i < section.KeyCount(); ++i) {
+            // An empty text binds nothing under any name; a remark without '=' reads as one.
+            if (section.KeyValueAt(i).empty()) continue;
+            if (stateSection && IsKeyEntry(section, i)) continue;
+            if (++count <= MaxListedEntries)
+                lines += u"\n[" + section.Name() + u"] " + section.KeyNameAt(i);
+        }
+    }
+    if (count > MaxListedEntries)
+        lines += u"\nand " + IntToStr(count - MaxListedEntries) + u" more";
+    return lines;
 }
 
 } // namespace
@@ -154,6 +197,11 @@
         ShowMessage(error.empty() ? u"Cannot open file \"" + fileName + u"\"." : error);
         return false;
     }
+    // A misspelled name would otherwise look like a key left unbound. The other bindings are loaded
+    // all the same, so the result is still true.
+    UnicodeString unused = UnusedEntryLines(fSettings);
+    if (!unused.empty())
+        ShowMessage(u"These entries of \"" + fileName + u"\" match no key and are not used:" + unused);
     return true;
 }
 
